The gauge tests check whole-object text only by reading one complete, well-formed string. Nothing checks the text a gauge writes for itself: the order of its values, the nested size constraints, or the error raised while no popup menu is assigned. Reading a text with unconvertible fields, a text that ends early, or a text the gauge wrote itself is also unchecked. Please cover both directions, so that a change to the object format or to the property order shows up here and does not silently misplace values.

The fixture can write one property by name through Write and read one through Read. Both go through P, so both always hand a TPropInfo to the conversion functions. Whole-object text needs a null property pointer instead, and the fixture offers nothing for that. The one test that reads an object text therefore calls TextToProperty directly, with two nullptr arguments that are easy to mix up: the first means no property, the second means no root component.

The larger gap is the writing direction. PropertyToText with a null property is documented to give the texts of the object's property list joined by "|". The existing object test feeds a hand-written string in and inspects the accessors, so it would still pass if the writer skipped a value or swapped two of them. Since the fields carry no names, position is the only thing that identifies a value, and a swap would be read back into the wrong property.

Writing a whole gauge has a precondition that shapes the fixture. PopupMenu is published as a component reference, and PropertyToText raises EPropertyError when a class-typed property on the way references no object. A fresh gauge has no menu, so its object text cannot be produced at all. Any test of the written form must first create a menu, name it and assign it.

The platform control test already builds such a menu, with a local TComponent as its owner. I could repeat those three lines in every new test, but the owner also has to live long enough, and that is better settled once. So I make the form a fixture member and add a NewMenu helper that creates a named menu owned by it. The platform test then takes its menu from the helper, and its readIn lambda keeps passing &form, which now means the member.

Lifetime deserves a check. The gauge is a raw pointer that the fixture's destructor deletes in its body, and members are destroyed after that body has run. With the form as a member, the gauge goes first and the menu follows with its owner. TComponent's FreeNotification links both components and tells the survivor whichever one goes first, so this order should be as sound as the one with a local form, where the menu went before the gauge.

For the calls themselves I add WriteObject and ReadObject beside Read. They hide the null property, and ReadObject also passes a null root. That is enough for object text, because the walk ends at the first class- or method-typed property, so no component or method name is ever resolved. A single helper with an optional property argument would be shorter, but then a test could ask for the whole object by accident.

The first check on the writer compares against literals. I limit MaxWidth to 200 and read thirteen fields, from "1" for Active to "4" for CaptionOffset. The written text must then begin with those same thirteen fields, followed by "0|200|0|0" for Constraints and "crDefault|dsBar|crDrag|dkDrag|dmManual" for the next five properties. Today only the single-property checks of Constraints would notice if the constraints came out as one field or with MaxWidth in another place, and no test looks at them inside a written object text. With the new check, either fault changes the compared prefix.

A literal for the complete text would be brittle, because it would include the font's attributes and other values that this test has no interest in. Instead, a second test walks PropertyList, converts each property on its own, joins the results with "|" and expects WriteObject to give the same string. This covers the rest of the list, including nested objects and events with no handler. It cannot replace the literal check, since a wrong list order would affect both sides equally.

A third test pins down the precondition. WriteObject must throw EPropertyError before a menu is assigned and again after the menu has been deleted. In between, the text must contain "|0|PaneMenu|rtSystem|1|", which is ParentShowHint, PopupMenu, ResourceType and ShowHint side by side. This shows that the reference is written as the component's name and in its published place.

On the reading side, the contract says that each property is set in its own guard. The present string has no bad field before "constraints", so it never exercises that promise. I read "0|alSideways|taCenter|[akRight]|clRed|clLime|bsLED|clBlue|0|500|65536|-1|4". The three bad fields are alSideways, 65536 for the Word property BlinkIntervalOn, and -1 for BorderWidth. Align must keep its earlier text, BlinkIntervalOn must stay 500 and BorderWidth must stay 1. Meanwhile Active becomes false, Alignment becomes taCenter and CaptionOffset becomes 4, so the fields after a bad one still land in the right properties.

A text that ends early is a separate case, because there the missing fields are absent rather than wrong. "0|alBottom|taRightJustify" has three fields, so it sets Active, Align and Alignment. BackColor, BarStyle, BorderWidth and CaptionOffset must keep clBtnFace, bsTraditional, 1 and 2. I check these through the accessors, because the point is the state of the gauge and not its text.

Finally, the two directions belong together in one test. I save the text of a default gauge, overwrite the first thirteen properties, set Cursor to crNoDrop, and read the saved text back. The colours, bar style, anchors, border width and caption offset must return to their defaults. Cursor must stay crNoDrop, although the saved text contains crDefault, because the walk has already ended at Constraints. That is a real limit of the format, and it is worth stating in a test rather than leaving it as a surprise.

The existing object test keeps its string and its checks, and only its call moves to ReadObject. I also let it assert that Constraints still writes "0|0|0|0". The comment beside the call says that Cursor and everything after it keep their values, yet the object that ends the walk deserves an explicit check of its own. The word "constraints" in that field is not a number, so there is nothing in it to apply.

None of this touches the conversion code, and every expectation rests on its documented contract or on the defaults of the gauge. The new tests use std::string and the file already uses std::vector, std::string_view and std::size, so I include those standard headers directly. The opening comment should also say that the helpers handle the whole gauge, and that object text is now tested in both directions.

@@ -2,9 +2,10 @@
  * Checks the published properties of the resource gauge and their conversion to and from text. The
  * fixture installs a fake system and a virtual clock so that sampling is under the test's control.
  * Its helpers look a property up by name, then write it with PropertyToText or read it with
- * TextToProperty. The tests cover the property list, default texts, reading through the gauge's
- * setters with their side effects, rejected out-of-range numbers, whole-object text, and
- * properties that reference other components, which need a root component for name lookup.
+ * TextToProperty; two more do the same for the gauge as a whole. The tests cover the property list,
+ * default texts, reading through the gauge's setters with their side effects, rejected out-of-range
+ * numbers, whole-object text in both directions, and properties that reference other components,
+ * which need a root component for name lookup.
  */
 #include "gauges/GaugeProperties.h"
 
@@ -15,6 +16,11 @@
 #include "support/VirtualClockScope.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -34,9 +40,21 @@
     std::string Write(std::string_view name) { return PropertyToText(*gauge, P(name)); }
     // A null root leaves no component against which referenced names could be resolved.
     void Read(std::string_view name, std::string_view text) { TextToProperty(*gauge, P(name), text, nullptr); }
+    // Without a property the text stands for the whole gauge.
+    std::string WriteObject() { return PropertyToText(*gauge, nullptr); }
+    void ReadObject(std::string_view text) { TextToProperty(*gauge, nullptr, text, nullptr); }
+    // A named menu that the form owns.
+    TPopupMenu* NewMenu(const std::string& name) {
+        auto* menu = new TPopupMenu(&form);
+        menu->SetName(name);
+        return menu;
+    }
 
     test::TVirtualClockScope clock;
     test::TFakeSystem os;
+    // Owns what the gauge may reference. As a member it outlives the gauge, which the destructor's
+    // body deletes.
+    TComponent form{nullptr};
     TResourceStatus* gauge = new TResourceStatus(nullptr);
 };
 
@@ -148,16 +166,87 @@
     }
 }
 
+TEST_F(GaugePropertiesTest, AnObjectTextListsTheValuesInPublishedOrder) {
+    gauge->SetPopupMenu(NewMenu("PaneMenu"));
+    gauge->Constraints().SetMaxWidth(200);
+    const std::string fields = "1|alTop|taCenter|[akRight]|clRed|clLime|bsLED|clBlue|0|300|300|3|4";
+    ReadObject(fields);
+    // Constraints takes four fields of its own; Cursor .. DragMode follow it.
+    const std::string head = fields + "|0|200|0|0|crDefault|dsBar|crDrag|dkDrag|dmManual|";
+    EXPECT_EQ(WriteObject().substr(0, head.size()), head);
+}
+
+TEST_F(GaugePropertiesTest, AnObjectTextJoinsTheTextsOfTheSingleProperties) {
+    gauge->SetPopupMenu(NewMenu("PaneMenu"));
+    std::string expected;
+    const char* separator = "";
+    for (const TPropInfo* p : PropertyList(*gauge)) {
+        expected += separator;
+        expected += PropertyToText(*gauge, p);
+        separator = "|";
+    }
+    EXPECT_EQ(WriteObject(), expected);
+}
+
+// PopupMenu must reference a menu, or the whole text cannot be written.
+TEST_F(GaugePropertiesTest, AnObjectTextIsWrittenOnlyWhileThereIsAPopupMenu) {
+    EXPECT_THROW(WriteObject(), EPropertyError);
+    TPopupMenu* menu = NewMenu("PaneMenu");
+    gauge->SetPopupMenu(menu);
+    // ParentShowHint, PopupMenu, ResourceType and ShowHint are neighbours in the list.
+    EXPECT_NE(WriteObject().find("|0|PaneMenu|rtSystem|1|"), std::string::npos);
+    delete menu;
+    EXPECT_THROW(WriteObject(), EPropertyError);
+}
+
+TEST_F(GaugePropertiesTest, ABadFieldOfAnObjectTextLeavesOnlyItsOwnPropertyAlone) {
+    const std::string align = Write("Align");
+    // Align, BlinkIntervalOn and BorderWidth get texts that fit no value of theirs.
+    ReadObject("0|alSideways|taCenter|[akRight]|clRed|clLime|bsLED|clBlue|0|500|65536|-1|4");
+    EXPECT_FALSE(gauge->Active());
+    EXPECT_EQ(Write("Align"), align);
+    EXPECT_EQ(gauge->Alignment(), taCenter);
+    EXPECT_EQ(gauge->BlinkIntervalOn(), 500);
+    EXPECT_EQ(gauge->BorderWidth(), 1u);
+    EXPECT_EQ(gauge->CaptionOffset(), 4);
+}
+
+TEST_F(GaugePropertiesTest, AShortObjectTextSetsOnlyThePropertiesItHasFieldsFor) {
+    ReadObject("0|alBottom|taRightJustify");
+    EXPECT_FALSE(gauge->Active());
+    EXPECT_EQ(gauge->Align(), alBottom);
+    EXPECT_EQ(gauge->Alignment(), taRightJustify);
+    EXPECT_EQ(gauge->BackColor(), clBtnFace);
+    EXPECT_EQ(gauge->BarStyle(), bsTraditional);
+    EXPECT_EQ(gauge->BorderWidth(), 1u);
+    EXPECT_EQ(gauge->CaptionOffset(), 2);
+}
+
+TEST_F(GaugePropertiesTest, AWrittenObjectTextReadsBackUpToTheConstraints) {
+    gauge->SetPopupMenu(NewMenu("PaneMenu"));
+    const std::string saved = WriteObject();
+    ReadObject("1|alTop|taCenter|[akRight]|clRed|clLime|bsLED|clBlue|0|300|300|3|4");
+    gauge->SetCursor(crNoDrop);
+    ReadObject(saved);
+    EXPECT_EQ(Write("Anchors"), "[akLeft,akTop]");
+    EXPECT_EQ(gauge->BackColor(), clBtnFace);
+    EXPECT_EQ(gauge->BarColor(), clHighlight);
+    EXPECT_EQ(gauge->BarStyle(), bsTraditional);
+    EXPECT_EQ(gauge->BorderWidth(), 1u);
+    EXPECT_EQ(gauge->CaptionOffset(), 2);
+    // The saved text holds crDefault, but the walk ended before it.
+    EXPECT_EQ(gauge->Cursor(), crNoDrop);
+}
+
 // With no property given, the text lists values in published order joined by '|'. The first 13
 // fill Active through CaptionOffset, and from "constraints" on nothing is applied, so Cursor and
 // DisplayStyle keep their defaults.
 TEST_F(GaugePropertiesTest, AnObjectTextRestoresOnlyThePropertiesBeforeTheConstraints) {
     // Active .. CaptionOffset come before Constraints, the first object-typed property;
     // Cursor and everything after it keep theirs.
-    TextToProperty(*gauge, nullptr,
-                   "1|alTop|taCenter|[akRight]|clRed|clLime|bsLED|clBlue|0|400|300|3|4|constraints|"
-                   "crHandPoint|dsText",
-                   nullptr);
+    ReadObject("1|alTop|taCenter|[akRight]|clRed|clLime|bsLED|clBlue|0|400|300|3|4|constraints|"
+               "crHandPoint|dsText");
+    EXPECT_EQ(Write("Constraints"), "0|0|0|0");
     EXPECT_EQ(gauge->Align(), alTop);
     EXPECT_EQ(gauge->Alignment(), taCenter);
     EXPECT_EQ(gauge->Anchors(), TAnchors{akRight});
@@ -171,9 +260,7 @@
 }
 
 TEST_F(GaugePropertiesTest, ThePlatformControlsPropertiesGoToTextAndBack) {
-    TComponent form(nullptr);
-    auto* menu = new TPopupMenu(&form);
-    menu->SetName("PaneMenu");
+    TPopupMenu* menu = NewMenu("PaneMenu");
     // The form is the root for name lookup, so "panemenu" finds the menu named PaneMenu regardless
     // of case; the form is also the menu's owner.
     auto readIn = [&](std::string_view name, std::string_view text) { TextToProperty(*gauge, P(name), text, &form); };
